The tests for static WEP keys mostly check one or two sampled slots, although a profile has four. The order in which bad slots are reported is checked only for the default slot against another one, and a remove record is checked for a single index. A slip that affects one other slot would therefore pass unnoticed. Please extend the tests so that validation, the key records and the remove record are checked for all four slots, as default and not where that applies. Hex keys should also be tried with the characters that border the digit ranges. No existing check may be weakened.

The rules under test deal with four WEP key slots, and kWepSlotCount is 4 in the header that declares them. The present checks mostly pick one slot and trust that the others behave alike. BuildRemoveKeyRecord is checked for index 2, BuildKeyRecordFromBytes is compared and refused for index 2, and the refusal of "01234567x9" by BuildWepKeyRecord is checked for index 0. Each of these checks is right, but it says nothing about the neighbouring indexes.

This matters because the mistakes that are easy to make in slot code depend on the index. A loop may stop one slot early, an index may be shifted by one, or a special case may be written for the default slot alone. A sampled slot catches such a slip only if the sample happens to be the affected slot. With four slots, running them all costs almost nothing.

Validation has a second gap, which is order. The header says that the default slot comes first, then slots 1 to 4, and that the message belongs to the first failing rule. In the rows "ascii of 10 is wrong" and "hex of 13 is wrong", the first slot holds the only bad key and index 1 is the default. Such a row gives the same number whether the remaining slots are walked upwards or downwards, so it cannot establish the order among them.

The two message numbers make the order observable. A bad hex slot gives 320 and a bad ASCII slot gives 197, so two bad slots of different forms reveal which one was examined first. I want to run every pair of indexes with both assignments of the forms and under every default. The expected rule is short: if the higher index of the pair is the default, its form decides, and otherwise the form of the lower index does. That also covers the case where the lower one is the default.

A concrete example: take default index 0 with a good key, hex "012" at index 1 and ASCII "abc" at index 3. The expected result is 320, because index 1 is met first. With the forms swapped the expected result is 197. A validator that walked the slots backwards would return those two numbers the other way round, and the pair test would fail, while a row with a single bad slot would still pass. If index 3 becomes the default in the first arrangement, the answer has to change to 197.

Pairs alone are not enough, because the lower slot of a pair can hide a failure to look at the higher one. A validator that skips index 3 unless it is the default would still report the lower slot correctly in each pair. I therefore also want one bad slot at each index under each default, with the other three good. With default 0 and ASCII "abc" at index 3, that validator would return an empty optional where 197 is expected.

Both tests need a starting point in which no slot fails. A small GoodSlots function gives two hex and two ASCII keys, with 10 and 26 digits and 5 and 13 characters, which are the accepted lengths. The single-slot test first confirms that this set passes under each default. Without that check, a fault in the starting set could be mistaken for the effect of the spoiled slot.

The table of named cases stays the right home for examples that a person should be able to read on their own. I add three rows there about empty slots, because the loops only ever use filled ones. An empty ASCII default at index 2 gives 197, an empty hex default at index 3 gives 320 although the other three slots hold good keys, and a single good key in the default slot 4 is accepted with the rest empty. They follow from the rule stated above the table, that the default slot must hold a key while others may be empty.

For hex text, the present checks use an "x", which lies well away from the accepted ranges. The header limits a key to hex digits, and the comment on these tests defines them as 0-9, a-f and A-F. The likely mistake in a range test is a bound that is off by one, and that lets in '/', ':', '@', 'G', '`' or 'g'. I put each of these at the first and the last position of a 10-digit key, in each slot. For example, "012345678G" has a permitted length, so only the digit test can refuse it: ValidateWepKeys has to return 320 and BuildWepKeyRecord has to return an empty optional. The default is always the next slot, so the refusal does not depend on the bad slot being the default one.

For the key records, I prefer to write the expected bytes out rather than compute them with the constants from the header. This follows the existing tests, where literal bytes show a shifted field. The new test builds the record of "4142434445" for each slot, as default and not. Only two bytes may vary: byte 4 holds the index and byte 7 is 0x80 for the default slot and 0 otherwise. For index 3 as default, the record starts 44, 0, 0, 0, 3, 0, 0, 0x80, and the five key bytes 0x41 to 0x45 begin at offset 32.

BuildKeyRecordFromBytes is a second way to the same record, used when keys arrive as bytes. The present check compares it with BuildWepKeyRecord for index 2 and a five-byte key, not marked as default. I keep that line and extend the comparison to each slot with the 13-byte key in hex26, with and without the default mark. Two empty optionals compare equal, so the loop first asserts that a record exists, and only then compares. The refusal of an empty key, now checked for index 2 alone, moves into the same loop and still includes that case.

The remove record needs less. It has no default mark, so one loop over the four indexes with all 16 bytes written out is enough. Byte 4 follows the index and everything else stays as in the present check for index 2, which I leave in place as the plain example. Index 0 is the useful addition, since its index bytes are all zero and a builder that numbered slots from 1 would show up there.

One alternative is parameterized gtest fixtures, which would give each slot its own test name. That is more machinery than these checks deserve, and the tests already loop over cases and stream a description into the failure message. I do the same and stream the index, the form and the default, so a failure in a loop can be traced to one combination. Another alternative is to add many rows to the validation table, but 48 pair combinations would bury the named examples.

Nothing outside the tests has to change, since the expectations come from the header's documented rules and from the values that the current checks use. One detail concerns types: the functions take the slot index as int while kWepSlotCount is a std::size_t. A local int constant, kSlots, avoids comparing signed with unsigned values in each loop. The implementation probably treats the slots uniformly, in which case these tests pass at once, and their value lies in holding that behaviour in place.

@@ -36,6 +36,23 @@
 }
 WepKeySlot HexSlot(std::string text) {
   return {kWepFormHex, std::move(text), ""};
+}
+
+// kWepSlotCount as an int, the type in which the functions under test take a slot index.
+constexpr int kSlots = static_cast<int>(kWepSlotCount);
+
+// Four slots with a good key each, in both forms and both lengths, for tests that spoil some of
+// them.
+std::array<WepKeySlot, kWepSlotCount> GoodSlots() {
+  return {HexSlot("0123456789"), Ascii("abcde"), HexSlot(std::string(26, 'F')), Ascii("abcdefghijklm")};
+}
+
+// A slot whose key is too short for the given form, and the number that reports such a slot.
+WepKeySlot ShortSlot(int form) {
+  return form == kWepFormHex ? HexSlot("012") : Ascii("abc");
+}
+int NumberForForm(int form) {
+  return form == kWepFormHex ? 320 : 197;
 }
 
 // The result tells the form of the failing slot: 320 for hex, 197 for ASCII. The default slot must
@@ -64,6 +81,12 @@
        std::nullopt},
       {"ascii of 10 is wrong", {Ascii("abcdefghij"), HexSlot("0123456789"), emptyHex, emptyHex}, 1, 197},
       {"hex of 13 is wrong", {HexSlot("0123456789abc"), Ascii("abcde"), emptyHex, emptyHex}, 1, 320},
+      {"empty default slot 3", {HexSlot("0123456789"), emptyHex, emptyAscii, emptyHex}, 2, 197},
+      {"empty default slot 4, others filled",
+       {HexSlot("0123456789"), Ascii("abcde"), HexSlot("0123456789"), emptyHex},
+       3,
+       320},
+      {"only the default slot 4 filled", {emptyHex, emptyAscii, emptyHex, Ascii("abcde")}, 3, std::nullopt},
       {"form decides which text counts",
        {WepKeySlot{kWepFormAscii, "012", "abcde"}, emptyHex, emptyHex, emptyHex},
        0,
@@ -74,6 +97,42 @@
        std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidateWepKeys(c.slots, c.defaultIndex), c.expected) << c.name;
+}
+
+// Every slot is examined, whichever one is the default.
+TEST(ValidateWepKeys, OneBadSlotIsFoundAtEveryIndex) {
+  for (int defaultIndex = 0; defaultIndex < kSlots; ++defaultIndex) {
+    EXPECT_EQ(ValidateWepKeys(GoodSlots(), defaultIndex), std::nullopt) << "default " << defaultIndex;
+    for (int bad = 0; bad < kSlots; ++bad) {
+      for (const int form : {kWepFormHex, kWepFormAscii}) {
+        auto slots = GoodSlots();
+        slots[bad] = ShortSlot(form);
+        EXPECT_EQ(ValidateWepKeys(slots, defaultIndex), std::optional<int>(NumberForForm(form)))
+            << "bad index " << bad << ", form " << form << ", default " << defaultIndex;
+      }
+    }
+  }
+}
+
+// Two bad slots of different forms show by the number which of them was examined first: the default
+// one if it is among them, otherwise the one with the lower index.
+TEST(ValidateWepKeys, EveryPairOfBadSlotsReportsTheFirst) {
+  for (int defaultIndex = 0; defaultIndex < kSlots; ++defaultIndex) {
+    for (int low = 0; low < kSlots; ++low) {
+      for (int high = low + 1; high < kSlots; ++high) {
+        for (const int lowForm : {kWepFormHex, kWepFormAscii}) {
+          const int highForm = lowForm == kWepFormHex ? kWepFormAscii : kWepFormHex;
+          auto slots = GoodSlots();
+          slots[low] = ShortSlot(lowForm);
+          slots[high] = ShortSlot(highForm);
+          const int firstForm = defaultIndex == high ? highForm : lowForm;
+          EXPECT_EQ(ValidateWepKeys(slots, defaultIndex), std::optional<int>(NumberForForm(firstForm)))
+              << "bad indexes " << low << " and " << high << ", form of the lower " << lowForm << ", default "
+              << defaultIndex;
+        }
+      }
+    }
+  }
 }
 
 // Hex is 0-9, a-f and A-F (platform/hex_text): a key with any other
@@ -88,6 +147,24 @@
   EXPECT_EQ(StoredHexToAsciiKey("41424344x5"), std::nullopt);
   EXPECT_EQ(BuildWepKeyRecord(0, "01234567x9", true), std::nullopt);
   EXPECT_EQ(BuildWpaNoneKeyRecord(std::string(63, 'a') + "x", "Picnic"), std::nullopt);
+}
+
+// These characters stand directly before or after 0-9, A-F and a-f, so a range bound that is off by
+// one would accept one of them. The slot under test is never the default one.
+TEST(HexText, NeighboursOfTheDigitRangesAreRefusedInEverySlot) {
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const std::size_t position : {std::size_t{0}, std::size_t{9}}) {
+      std::string key = "0123456789";
+      key[position] = c;
+      for (int slot = 0; slot < kSlots; ++slot) {
+        auto slots = GoodSlots();
+        slots[slot] = HexSlot(key);
+        EXPECT_EQ(ValidateWepKeys(slots, (slot + 1) % kSlots), std::optional<int>(320))
+            << key << " at index " << slot;
+        EXPECT_EQ(BuildWepKeyRecord(slot, key, false), std::nullopt) << key << " at index " << slot;
+      }
+    }
+  }
 }
 
 // A passphrase has 8 to 63 characters, blanks included. Text of exactly 64 characters must consist
@@ -147,6 +224,24 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeHexBytes(c.text, c.n), c.expected) << c.text;
 }
 
+// Byte 4 holds the slot index and byte 7 the mark of the default slot. No other byte may depend on
+// either.
+TEST(WepKeyRecord, EverySlotAsDefaultAndNot) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    for (const bool isDefault : {false, true}) {
+      const auto record = BuildWepKeyRecord(slot, "4142434445", isDefault);
+      ASSERT_TRUE(record) << "index " << slot << ", default " << isDefault;
+      std::vector<std::uint8_t> expected = {44, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+      expected[4] = static_cast<std::uint8_t>(slot);
+      expected[7] = isDefault ? 0x80 : 0;
+      expected.resize(32, 0);
+      for (std::uint8_t b : {0x41, 0x42, 0x43, 0x44, 0x45}) expected.push_back(b);
+      expected.resize(44, 0);
+      EXPECT_EQ(*record, expected) << "index " << slot << ", default " << isDefault;
+    }
+  }
+}
+
 TEST(WepKeyRecord, BytesOfDefaultAndOtherSlots) {
   const auto record = BuildWepKeyRecord(1, "0a1B2c3D4e", true);
   ASSERT_TRUE(record);
@@ -172,12 +267,29 @@
   EXPECT_FALSE(BuildWepKeyRecord(4, "0123456789", false));
   EXPECT_FALSE(BuildWepKeyRecord(-1, "0123456789", false));
   EXPECT_EQ(BuildKeyRecordFromBytes(2, {'a', 'b', 'c', 'd', 'e'}, false), BuildWepKeyRecord(2, "6162636465", false));
-  EXPECT_FALSE(BuildKeyRecordFromBytes(2, {}, false));
+  for (int slot = 0; slot < kSlots; ++slot) {
+    for (const bool isDefault : {false, true}) {
+      // Two empty optionals would compare equal, so the record has to exist first.
+      const auto fromBytes = BuildKeyRecordFromBytes(slot, Hex(hex26), isDefault);
+      ASSERT_TRUE(fromBytes) << "index " << slot << ", default " << isDefault;
+      EXPECT_EQ(fromBytes, BuildWepKeyRecord(slot, hex26, isDefault)) << "index " << slot << ", default " << isDefault;
+      EXPECT_FALSE(BuildKeyRecordFromBytes(slot, {}, isDefault)) << "index " << slot << ", default " << isDefault;
+    }
+  }
 }
 
 TEST(RemoveKeyRecord, Bytes) {
   EXPECT_EQ(AsVector(BuildRemoveKeyRecord(2)),
             (std::vector<std::uint8_t>{16, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+}
+
+// A remove record carries no default mark, so only byte 4 differs from slot to slot.
+TEST(RemoveKeyRecord, EverySlot) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    std::vector<std::uint8_t> expected = {16, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+    expected[4] = static_cast<std::uint8_t>(slot);
+    EXPECT_EQ(AsVector(BuildRemoveKeyRecord(slot)), expected) << "index " << slot;
+  }
 }
 
 TEST(DerivePassphraseKey, Ieee80211iVectors) {
